ReadImage turns down an ImageArray whose elements are variants, even when the array has the requested size and every variant holds an ordinary integer. Drivers written in late-bound or scripting languages tend to build their arrays that way, so the host gets no picture from a perfectly good exposure.

ReadImage should take such an array and deliver the same 16-bit pixels as it does for a plain integer array. If any element carries something other than a 16-bit or 32-bit integer, the answer stays false and the host's buffer is left untouched. Plain integer arrays must behave as before.

ReadImage finds out the element type with SafeArrayGetVartype, falls back to the variant's own type without VT_ARRAY when that fails, and passes the type and the element size to IsIntegerImageElement. Anything that function refuses ends in an immediate false. Its declaration describes integer elements at least two bytes wide whose first two bytes are the pixel's low 16 bits. An element of type VT_VARIANT does not fit that description, because its first two bytes are the vt tag, so an array of variants is refused before its contents are looked at.

The refusal is right for the copy that follows. CopyImageRows works on raw elements of 2 or 4 bytes, and here a VARIANT is 16 bytes with the number starting at byte 8. The need is therefore not to loosen IsIntegerImageElement, which belongs to the raw copy and describes it correctly. What is missing is a step that takes the integers out of the variants, so that the copy again receives the elements it expects.

I do this inside ReadImage with two small file-local functions. PixelFromVariant reads one variant and gives the low 16 bits of the integer it carries. UnboxPixels runs that over the whole array into a std::vector<uint16_t>. The vector then goes to CopyImageRows with an element size of 2, so the zero padding of each row to a multiple of 4 pixels comes from the same function that pads plain arrays, and I do not write a second version of that layout.

The tag has to be read for every element, not just for the first. A scripting language typically picks the narrowest integer type that holds a value, so a dark pixel may arrive as VT_I2 and a bright one in the same row as VT_I4. Reading the first element's type and assuming it for the rest would take the wrong union member as soon as the types mix. PixelFromVariant accepts VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT, and reads each through its own member.

VariantChangeType would be the obvious alternative, since the typed getters already promise conversion the way automation clients do it. I decide against it for pixels. It would turn numeric text and real numbers into pixels, although the existing check only lets integers through for plain arrays. It would also report an overflow where the plain copy keeps the low 16 bits, and it would mean a platform call for every pixel. Byte-sized integers inside variants stay refused too, which matches the two-byte minimum for plain elements.

Take width 3 and height 1, with variants holding VT_I2 100, VT_I4 40000 and VT_I2 7. Under the present lines elementType is VT_VARIANT, the integer check fails and ReadImage returns false. Under the new lines the vector holds 100, 40000 and 7, CopyImageRows writes these three pixels and one zero pixel of padding, and ReadImage returns true. A VT_I4 of 70000 gives 4464 and a VT_I2 of -1 gives 65535, which are the low 16 bits, just as the plain copy takes them.

If the second of those three variants is a VT_R8 instead, UnboxPixels stops there and ReadImage returns false. The host's buffer has not been touched at that point, because the values go to the vector first and CopyImageRows runs only after the last element is accepted. An array that was created but never filled has VT_EMPTY elements, so it is refused as well. The plug-in's exposure code already handles a false answer from ReadImage, so a refusal needs nothing new there.

Writing straight into the host's buffer would save the vector, but a bad element late in the array would then leave half a picture behind a false answer. The vector costs 2 bytes per pixel next to the 16 bytes per pixel that the driver's array already occupies. For a 4096 by 4096 image that is 32 MiB beside 256 MiB, which I find acceptable. If the allocation fails, std::bad_alloc leaves ReadImage as an exception. Only arrays of variants can reach that, and they are refused today.

The order of the checks matters. The type check can only tell that the elements are variants, so the decision is kept in a flag named boxed, and the dimension check after it applies to both kinds of array. The tags are read only once SafeArrayDataAccess has given access to the data. I also compare the element size with sizeof(VARIANT) before setting the flag, so the pointer cast in the copy step rests on a checked size. The vector's length is width times height, which the file's opening comment already says has to match the array's bounds.

For plain arrays the route does not change. The flag is false, IsIntegerImageElement gets the same two arguments, and CopyImageRows gets the locked data with the same element size, now read once into elementSize instead of twice. The opening comment has to change, though, because it says that ImageArray is accepted only as an integer array, and that stops being true.

A test should pin down an array of mixed VT_I2 and VT_I4 variants whose width is not a multiple of 4, and compare the whole buffer including the padding. It should also check one value above 65535 and one negative value. A second case should put a VT_R8 or VT_BSTR in the last element and check both the false answer and that the prefilled buffer keeps its contents. It is also worth checking that a plain VT_I4 array with the same values gives the same buffer as the array of variants.

@@ -2,12 +2,15 @@
  * Wraps a camera driver reached through automation. Each member reads or writes one named driver
  * property, or calls one named method, through the dispatch helpers of its base classes.
  * StartExposure checks CameraState before sending anything. ReadImage accepts ImageArray only as a
- * two-dimensional integer array whose bounds match the requested size, and only then copies it
- * into the host's buffer.
+ * two-dimensional array whose bounds match the requested size and whose elements are integers, or
+ * variants that each carry a 16-bit or 32-bit integer. Only then does it copy the pixels into the
+ * host's buffer.
  */
 #include "automation/camera_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "automation/failure_texts.h"
 #include "automation/image_copy.h"
@@ -62,6 +65,47 @@
 
 void CCameraClient::AbortExposure() { Call(L"AbortExposure"); }
 
+namespace {
+
+// Takes the low 16 bits of the integer a variant carries, as the copy of a plain integer array
+// does. False for anything but a 16-bit or 32-bit integer: text and real numbers are not
+// converted.
+bool PixelFromVariant(const VARIANT &element, uint16_t &pixel) {
+    switch (element.vt) {
+        case VT_I2:
+            pixel = static_cast<uint16_t>(element.iVal);
+            return true;
+        case VT_UI2:
+            pixel = element.uiVal;
+            return true;
+        case VT_I4:
+            pixel = static_cast<uint16_t>(element.lVal);
+            return true;
+        case VT_UI4:
+            pixel = static_cast<uint16_t>(element.ulVal);
+            return true;
+        case VT_INT:
+            pixel = static_cast<uint16_t>(element.intVal);
+            return true;
+        case VT_UINT:
+            pixel = static_cast<uint16_t>(element.uintVal);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `pixels` from as many variants. Each one is judged by its own type, since a driver may mix
+// widths within one image. False at the first element that is not a pixel.
+bool UnboxPixels(const VARIANT *elements, std::vector<uint16_t> &pixels) {
+    for (uint16_t &pixel : pixels) {
+        if (!PixelFromVariant(*elements++, pixel)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CCameraClient::ReadImage(int32_t width, int32_t height, uint16_t *buffer) {
     platform::UniqueVariant value;
     GetProperty(L"ImageArray", *value.get());
@@ -71,7 +115,10 @@
 
     VARTYPE elementType = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(array, &elementType))) elementType = value->vt & ~VT_ARRAY;
-    if (!IsIntegerImageElement(elementType, SafeArrayGetElemsize(array))) return false;
+    const UINT elementSize = SafeArrayGetElemsize(array);
+    // Variants are let through here; what each one carries is checked when the pixels are read.
+    const bool boxed = elementType == VT_VARIANT && elementSize == sizeof(VARIANT);
+    if (!boxed && !IsIntegerImageElement(elementType, elementSize)) return false;
     if (SafeArrayGetDim(array) != 2) return false;
 
     // In 64 bits: the host may ask for any size, INT_MIN included, and no
@@ -85,7 +132,14 @@
 
     platform::SafeArrayDataAccess data(array);
     if (!data) return false;
-    CopyImageRows(data.data(), SafeArrayGetElemsize(array), width, height, buffer);
+    if (boxed) {
+        // Unboxed aside first, so that a refused element leaves the host's buffer untouched.
+        std::vector<uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (!UnboxPixels(static_cast<const VARIANT *>(data.data()), pixels)) return false;
+        CopyImageRows(pixels.data(), sizeof(uint16_t), width, height, buffer);
+        return true;
+    }
+    CopyImageRows(data.data(), elementSize, width, height, buffer);
     return true;
 }
 
